colour_tool stops with exit status 1 and prints nothing when the profile cannot be used, or when a picture cannot be read, converted or counted. In a run over many files, nobody can tell which argument was at fault or at which step. Also, `--manage PROFILE` without any picture passes the argument check, and with a good profile it exits 0 having done no work, so a timing script takes it for a success. Each of these failures should name the profile or file and the reason on stderr, and a missing file should be a usage error.

The tool has four places that end with a bare `return 1`: the missing transform, a failed `LoadImageFile`, a failed `transform->Picture`, and a failed `CountHistogramOfFile`. None of them writes anything, so the exit status is the only trace, and it is the same for all four. The tool is meant for timing and for comparing digests over lists of files. A run that stops in the middle therefore looks like a fast run or a short digest list unless someone checks the status, and even then the culprit has to be found by hand.

The argument check has a separate hole. It requires `args.size()` to be at least 2 for both modes, but `--manage` consumes the profile before the files. With `--manage AdobeRGB` the size is 2, the check passes, both arguments are taken, the loop has nothing to iterate over and the process exits 0. The usage text already says that FILE is required, so I make the check agree with it: `--manage` needs 3 arguments and `--histogram` still needs 2. To know which minimum applies, the mode has to be determined before the size test, so `manage` is computed first and the mode word is removed afterwards. The empty list has to be guarded in both comparisons, because the size test no longer comes before them.

For the messages I want one small function that prints the name and the reason and returns 1, so that each failing place remains a single return statement. Repeating `fprintf` and `return` at every place would work too, but the line format would drift easily. The output goes to stderr, since stdout carries the digests and has to stay comparable between two builds. I keep stopping at the first failure: going on to the remaining files would change how much work a failing run does, and the lack of a message does not call for that.

The profile step deserves two different reasons. `ChooseInputProfile` hands back a `TInputProfile` whose `Usable()` says whether it is a profile of the RGB colour space, while `TTransformCache::Get` returns null both for an unusable input and for a transform that cannot be made. If I test `Usable()` before calling `Get`, a mistyped path or a CMYK profile is reported as such, and the second message is left for a failure to make the transform. The exit status is 1 in both cases, as it is now.

In the conversion step, `NewBitmap` is documented to return a null image when the memory cannot be had, and the present code passes its result straight to `Picture`. I would have to check what `Picture` does with a null destination, and I prefer not to depend on it. Testing `shown.isNull()` first gives the true reason, which is memory and not the conversion.

Two inputs show the difference. With `--manage NTSC a.jpg missing.jpg`, where only the second file is absent, the present code converts the first and exits 1 in silence; the new code also exits 1, but prints `colour_tool: missing.jpg: cannot be read as a picture`. With `--manage photo.jpg`, where the profile was forgotten, the present code takes the picture for the profile, gets no transform and exits 1 without a word. The new code prints the usage line and exits 2, because only two arguments are there. So that status changes from 1 to 2, and for a good profile without files it changes from 0 to 2.

The comment at the head of the file mentions exit status 1 only for an unreadable file, so it has to describe both statuses and the message. A test should pin down status 2 for `--manage AdobeRGB` alone, status 1 with the file's name on stderr for a missing picture in both modes, and status 1 with the profile's path for a file that is no profile. It should also check that stdout holds only digest lines when a later file fails.

@@ -3,8 +3,10 @@
 // histogram; "colour_tool --manage PROFILE FILE..." reads each file and converts it from PROFILE (an
 // ICC file, or "AdobeRGB"/"NTSC" for the built-in ones) to sRGB as the colour-managed display does,
 // the transform made once for all files; with "--digest" first, the converted pixels' SHA-1 of each
-// file is printed, one line each, to compare the conversion of two builds. Exit status 1 when a file
-// cannot be read.
+// file is printed, one line each, to compare the conversion of two builds. The tool stops at the
+// first failure: exit status 1 when the profile cannot be used or a file cannot be read or
+// converted, with a line on stderr that names it and the reason; 2, with the usage, when the
+// arguments are not of these forms or name no file.
 #include "colour/ColourManagement.h"
 #include "colour/Histogram.h"
 #include "formats/BitmapHelpers.h"
@@ -17,6 +19,13 @@
 
 #include <cstdio>
 
+// Says on stderr what is wrong with Name (the profile or a picture file); returns the exit status.
+static int Fail(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "colour_tool: %s: %s\n", qPrintable(name), reason);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,29 +33,37 @@
     const bool digest = !args.isEmpty() && args[0] == QLatin1String("--digest");
     if (digest)
         args.removeFirst();
-    if (args.size() < 2 || (args[0] != QLatin1String("--histogram") && args[0] != QLatin1String("--manage"))) {
+    const bool manage = !args.isEmpty() && args[0] == QLatin1String("--manage");
+    const bool histogram = !args.isEmpty() && args[0] == QLatin1String("--histogram");
+    // The mode, the profile when converting, and at least one file.
+    if ((!manage && !histogram) || args.size() < (manage ? 3 : 2)) {
         std::fprintf(stderr, "usage: colour_tool --histogram FILE... | [--digest] --manage PROFILE FILE...\n");
         return 2;
     }
-    const bool manage = args.takeFirst() == QLatin1String("--manage");
+    args.removeFirst();
     TCmsSettings settings;
     TTransformCache cache;
     std::shared_ptr<const TColourTransform> transform;
     if (manage) {
         settings.InputProfileName = args.takeFirst();
         settings.UseICC = false;
-        transform = cache.Get(ChooseInputProfile(settings, nullptr, {}), settings);
+        const TInputProfile input = ChooseInputProfile(settings, nullptr, {});
+        if (!input.Usable())
+            return Fail(settings.InputProfileName, "not a readable RGB profile");
+        transform = cache.Get(input, settings);
         if (!transform)
-            return 1;
+            return Fail(settings.InputProfileName, "no transform to sRGB can be made from this profile");
     }
     for (const QString& file : args) {
         if (manage) {
             QImage bitmap;
             if (!LoadImageFile(file, bitmap))
-                return 1;
+                return Fail(file, "cannot be read as a picture");
             QImage shown = NewBitmap(bitmap.width(), bitmap.height(), QImage::Format_BGR888);
+            if (shown.isNull())
+                return Fail(file, "no memory for the converted picture");
             if (!transform->Picture(bitmap, shown))
-                return 1;
+                return Fail(file, "cannot be converted");
             if (digest) {
                 QCryptographicHash hash(QCryptographicHash::Sha1);
                 for (int y = 0; y < shown.height(); ++y)
@@ -56,7 +73,7 @@
         } else {
             const std::atomic<bool> stop{false};
             if (!CountHistogramOfFile(file, stop))
-                return 1;
+                return Fail(file, "cannot be read whole to count its histogram");
         }
     }
     return 0;
